For each record, tarivox-cli batch first looks for the date by counting tabs. It then reads the position fields in a second step that searches for some of the same tabs again. That step judges the positions in two separate loops, one for records that start with four one-digit fields and one for all others. Restructure this so that a record is split into its fields once, before any tariff edition is involved, and the positions are judged by one rule afterwards. The lines written, the refusals, the order in which problems are reported and the exit status must stay as they are.

Today a record is taken apart in two stages that know little of each other. RunBatch first calls ReadOneDigitFields, then DateStart, which counts tabs up to the fifth to find the date. It shortens `record` to what stands before that tab, and later hands it to ReadSelection. ReadSelection then takes the positions either from the one-digit result or, through ReadFields, from the text again.

For a record that starts with four one-digit fields the waste is small, because DateStart begins at the known fourth tab. Any other start makes DateStart begin at byte 0 with `tabs` at 0, so it passes the four tabs after the positions. ReadFields then looks for those same four tabs once more. A transaction position of 10 or above is enough to take this path, and it is a perfectly valid position wherever the list is long enough.

The second awkwardness matters more to me than the scanning. The rule that a position must lie within its list, given the fields before it, stands both in ReadFields and in JudgeOneDigitFields. The comment on the latter says that it judges as ReadFields does, but nothing enforces it. Someone who changes one loop and forgets the other gets a batch whose answers depend on whether the positions have one digit or two.

The cause of both is that ReadFields mixes reading with judging. Judging needs a FieldChoices, which depends on the edition, which depends on the date, and the date stands at the end of the record. So the date has to be found before the positions can be read at all. Once reading no longer needs the lists, one pass from left to right can deliver everything, and judging can wait until the edition is known.

I therefore introduce RecordFields, which SplitRecord fills from the text alone: the positions read, how many there are, the amount and the date. JudgePositions then applies the lists to it. ReadSelection no longer touches the record text and only turns judged positions into a Selection and its rule. DateStart is no longer needed, and neither is the reassignment of `record` inside the loop.

The delicate point is the order of refusals. ReadFields judges each field before it looks for the next, so a record with several faults is refused for the first one. If the new reading step simply reported the first field that is no position, it could overtake an earlier field that is a position but lies outside its list. For that reason SplitRecord reports nothing. It stops and keeps Count, and JudgePositions checks the Count positions against their lists before it considers why the reading stopped.

Take the record "9", tab, "x" under an edition with two offices. The present code parses 9, finds that it is not below 2 and returns MSG_BATCH_OFFICE without looking at "x". In the new code SplitRecord reads one position and stops at "x" with Count at 1. JudgePositions compares 9 with 2 and returns the same MSG_BATCH_OFFICE. With office 0 instead, both versions go on to the second field and return MSG_BATCH_SERVICE.

There are two reasons for reading to stop early, and they need different messages. A field that is no position gets the problem of its own place, which is `kFieldProblems[fields.Count]`. A record that ends right after a valid position, where a tab should follow, gets MSG_BATCH_FIELDS, and Unended marks that case. It also covers a record of exactly four positions and nothing after them: Count is 4 there, yet the record is still refused, as ReadFields refuses it now.

For a record that can be computed, take positions 0, 0, 12 and 0, the amount 25000 and the date 2030-01-01, separated by tabs. ReadOneDigitFields rejects it because the sixth byte is not a tab. Today DateStart walks from byte 0 over five tabs to byte 15, and ReadFields then walks from byte 0 again to byte 9. The new SplitRecord reaches byte 9 after the four positions, finds the next tab at byte 14, and takes "25000" as Typed and the rest as Date. The figures are computed from the same text either way.

The date must also be found when a position is bad, because the date is judged first and a refusal for the date takes precedence. SplitRecord therefore goes on after an early stop and counts the remaining tabs from Count, so that the date still begins after the fifth tab of the record. In a record that stops early, Typed may hold the wrong field or nothing. That is harmless, since JudgePositions refuses every such record before the amount is used, and the comment on the member says when it counts.

An absent date and an empty one both become an empty Date. The present loop already treats an empty date as none, with its `!date.empty()` test, so npos carried no information that the loop acted on. The loop loses one level of nesting this way. Everything after the fifth tab still belongs to the date, including any further tabs, so a record with extra columns is still refused for its date.

I considered keeping both paths and letting ReadFields take a null FieldChoices for a first reading. That would leave two meanings in one function, and the judging loop would still exist twice. Dropping the one-digit reading altogether would be simpler still, but its word-sized read is clearly there for speed on the usual record, so I keep it as ReadOneDigitPositions. It now only fills the positions and judges nothing.

The cost on that usual path deserves a check. The digits now go into the Positions array of a structure instead of four separate members, although JudgeOneDigitFields already copies them into an array before it judges them. If SplitRecord is inlined I expect little difference, but this is an inference, and the batch benchmark that calls RunBatch is the place to confirm it. The number of tab searches for a one-digit start does not change.

A test should pin the refusals rather than the structure. Useful records are one with an office outside its list followed by a field that is no number, one with four positions and no amount, one with an empty third field, and one with both a bad position and an unreal date. Each is worth running with one-digit positions and with a two-digit one where the lists allow it, since that is where the two loops could have drifted apart. A dated record and one that ends with an empty date field, both with a transaction position of two digits, complete the set.

@@ -86,91 +86,88 @@
   std::vector<SelectionRule> rules_;
 };
 
-// Judges the fields in order, each before the next is looked for: a record
-// kept field by field (kRecordKeep) then gets the answer its whole text
-// would get.
-// A tab is looked for among the first kFieldKeep + 1 characters only: a
-// field longer than that is no position anyway. Returns null, with *record
-// past the fields, when all four are positions in their lists.
-const report::MessageOf<>* ReadFields(std::string_view* record, const FieldChoices& choices,
-                                      int (&values)[kSelectionFields]) {
-  for (int field = 0; field < kSelectionFields; ++field) {
-    std::size_t tab = 0;
-    while (tab < record->size() && tab <= kFieldKeep && (*record)[tab] != '\t') ++tab;
-    if (!report::ParsePosition(record->substr(0, tab), &values[field]) ||
-        values[field] >= choices.Of(field, values)) {
-      return &kFieldProblems[field];
-    }
-    if (tab == record->size()) return &report::MSG_BATCH_FIELDS;
-    record->remove_prefix(tab + 1);
-  }
-  return nullptr;
-}
+// A record split into its fields, as far as that goes without the lists
+// its positions are judged against: those depend on the date, which comes
+// last.
+struct RecordFields {
+  int Count;     // the positions read, up to the first field that is none
+  bool Unended;  // the record ends with the last position read, where a tab should follow
+  int Positions[kSelectionFields];  // the first Count are set
+  std::string_view Typed;  // the amount, as much as the window reads; only meant when JudgePositions finds no problem
+  std::string_view Date;   // the rest after the amount's tab; empty when there is none
+};
 
 // The usual record starts with four one-digit fields, each with its tab:
-// their digits, read from one word and kept apart, so that no field is
-// stored to be read back. Not found for any other start.
-struct OneDigitFields {
-  bool Found;
-  int Office, Service, Transaction, Social;
-};
-
-OneDigitFields ReadOneDigitFields(std::string_view record) {
+// their digits are read from one word rather than byte by byte. False for
+// any other start.
+bool ReadOneDigitPositions(std::string_view record, int (&positions)[kSelectionFields]) {
   constexpr std::size_t kFieldsLength = 2 * kSelectionFields;
   constexpr std::uint64_t kTabPlaces = 0xFF00FF00FF00FF00u, kTabs = 0x0900090009000900u;
-  if (record.size() < kFieldsLength) return {};
+  if (record.size() < kFieldsLength) return false;
   const std::uint64_t word = LoadWord(record.data());
-  if ((word & kTabPlaces) != kTabs) return {};
-  unsigned digits[kSelectionFields];
+  if ((word & kTabPlaces) != kTabs) return false;
   for (int field = 0; field < kSelectionFields; ++field) {
-    digits[field] = static_cast<unsigned>((word >> (16 * field)) & 0xFFu) - unsigned{'0'};
-    if (digits[field] > 9) return {};
-  }
-  return {true, static_cast<int>(digits[0]), static_cast<int>(digits[1]), static_cast<int>(digits[2]),
-          static_cast<int>(digits[3])};
-}
-
-// Judged in order, as ReadFields judges them.
-const report::MessageOf<>* JudgeOneDigitFields(const OneDigitFields& fields, const FieldChoices& choices) {
-  const int values[kSelectionFields] = {fields.Office, fields.Service, fields.Transaction, fields.Social};
-  for (int field = 0; field < kSelectionFields; ++field) {
-    if (values[field] >= choices.Of(field, values)) return &kFieldProblems[field];
-  }
-  return nullptr;
+    const unsigned digit = static_cast<unsigned>((word >> (16 * field)) & 0xFFu) - unsigned{'0'};
+    if (digit > 9) return false;
+    positions[field] = static_cast<int>(digit);
+  }
+  return true;
+}
+
+// Splits a record from left to right, once, and judges nothing.
+RecordFields SplitRecord(std::string_view record) {
+  RecordFields fields{};
+  std::size_t at = 0;
+  if (ReadOneDigitPositions(record, fields.Positions)) {
+    fields.Count = kSelectionFields;
+    at = 2 * kSelectionFields;
+  }
+  // A tab is looked for among the first kFieldKeep + 1 characters only: a
+  // field longer than that is no position anyway.
+  while (fields.Count < kSelectionFields && !fields.Unended) {
+    const std::string_view rest = record.substr(at);
+    std::size_t tab = 0;
+    while (tab < rest.size() && tab <= kFieldKeep && rest[tab] != '\t') ++tab;
+    if (!report::ParsePosition(rest.substr(0, tab), &fields.Positions[fields.Count])) break;
+    ++fields.Count;
+    fields.Unended = tab == rest.size();
+    at += fields.Unended ? tab : tab + 1;
+  }
+  // The fifth tab ends the amount and starts the date, which is wanted even
+  // when a position could not be read: the fields from that one on are
+  // passed over.
+  std::size_t tab = FindByte(record.data(), at, record.size(), '\t');
+  for (int tabs = fields.Count; tabs < kSelectionFields && tab < record.size(); ++tabs) {
+    at = tab + 1;
+    tab = FindByte(record.data(), at, record.size(), '\t');
+  }
+  fields.Typed = record.substr(at, tab - at).substr(0, AMOUNT_FIELD_LIMIT);
+  if (tab < record.size()) fields.Date = record.substr(tab + 1);
+  return fields;
+}
+
+// Judges the positions in order, each given the ones before it, and only
+// then what stopped the reading: a record is refused for its first fault,
+// and one kept field by field (kRecordKeep) gets the answer its whole text
+// would get. Null when all four are positions in their lists.
+const report::MessageOf<>* JudgePositions(const RecordFields& fields, const FieldChoices& choices) {
+  for (int field = 0; field < fields.Count; ++field) {
+    if (fields.Positions[field] >= choices.Of(field, fields.Positions)) return &kFieldProblems[field];
+  }
+  if (fields.Unended) return &report::MSG_BATCH_FIELDS;
+  return fields.Count < kSelectionFields ? &kFieldProblems[fields.Count] : nullptr;
 }
 
 // Returns null for a record that can be computed, with its selection's
 // rule, else what is wrong.
-const report::MessageOf<>* ReadSelection(std::string_view record, const OneDigitFields& start,
-                                         const FieldChoices& choices, Selection* selection,
-                                         const SelectionRule** rule, std::string_view* typed) {
-  if (start.Found) {
-    if (const report::MessageOf<>* problem = JudgeOneDigitFields(start, choices)) return problem;
-    *selection = {start.Office, start.Service, start.Transaction, start.Social == 1};
-    record.remove_prefix(2 * kSelectionFields);
-  } else {
-    int values[kSelectionFields] = {};
-    if (const report::MessageOf<>* problem = ReadFields(&record, choices, values)) return problem;
-    *selection = {values[0], values[1], values[2], values[3] == 1};
-  }
+const report::MessageOf<>* ReadSelection(const RecordFields& fields, const FieldChoices& choices, Selection* selection,
+                                         const SelectionRule** rule) {
+  if (const report::MessageOf<>* problem = JudgePositions(fields, choices)) return problem;
+  const int (&positions)[kSelectionFields] = fields.Positions;
+  *selection = {positions[0], positions[1], positions[2], positions[3] == 1};
   *rule = &choices.RuleFor(*selection);
   if ((*rule)->Computed == nullptr) return &report::MSG_BATCH_TEXT_ONLY;
-  *typed = record.substr(0, AMOUNT_FIELD_LIMIT);
   return nullptr;
-}
-
-// Where the date field starts: past the fifth tab, the one that ends the
-// amount; npos in a record of five fields or fewer. After one-digit fields
-// the fourth tab is known.
-std::size_t DateStart(std::string_view record, const OneDigitFields& start) {
-  std::size_t at = start.Found ? 2 * kSelectionFields : 0;
-  int tabs = start.Found ? kSelectionFields : 0;
-  for (; tabs < 5; ++tabs) {
-    at = FindByte(record.data(), at, record.size(), '\t');
-    if (at == record.size()) return std::string_view::npos;
-    ++at;
-  }
-  return at;
 }
 
 // The date field as a refusal shows it: cut after kDateShown bytes.
@@ -261,36 +258,31 @@
     ++number;
     const Edition* edition = undated;
     const FieldChoices* choices = &undatedChoices;
-    const OneDigitFields start = ReadOneDigitFields(record);
+    const RecordFields fields = SplitRecord(record);
     // The date decides the lists the other fields are judged against, so
     // it is judged first; an empty one is none.
-    if (const std::size_t dateStart = DateStart(record, start); dateStart != std::string_view::npos) {
-      const std::string_view date = record.substr(dateStart);
-      record = record.substr(0, dateStart - 1);
-      if (!date.empty()) {
-        const DatedTariffs::Verdict verdict = tariffs.On(date);
-        if (verdict.Tariff == nullptr) {
-          Refuse(io, number, verdict.Real ? report::Text(io.Lang, report::MSG_CLI_NO_TARIFF_THEN, date)
-                                          : report::Text(io.Lang, report::MSG_DATE_NOT_REAL, ShownDate(date)));
-          status = EXIT_REFUSED;
-          continue;
-        }
-        edition = verdict.Tariff;
-        choices = verdict.Choices;
+    if (!fields.Date.empty()) {
+      const DatedTariffs::Verdict verdict = tariffs.On(fields.Date);
+      if (verdict.Tariff == nullptr) {
+        Refuse(io, number, verdict.Real ? report::Text(io.Lang, report::MSG_CLI_NO_TARIFF_THEN, fields.Date)
+                                        : report::Text(io.Lang, report::MSG_DATE_NOT_REAL, ShownDate(fields.Date)));
+        status = EXIT_REFUSED;
+        continue;
       }
+      edition = verdict.Tariff;
+      choices = verdict.Choices;
     }
     Selection selection{};
     const SelectionRule* rule = nullptr;
-    std::string_view typed;
-    const report::MessageOf<>* problem = ReadSelection(record, start, *choices, &selection, &rule, &typed);
+    const report::MessageOf<>* problem = ReadSelection(fields, *choices, &selection, &rule);
     if (problem != nullptr) {
       Refuse(io, number, report::Text(io.Lang, *problem));
       status = EXIT_REFUSED;
       continue;
     }
     // The texts go straight into the output buffer, each written once.
-    Commit(io.Out,
-           WriteFeeLine(ComputeFeeFigures(*edition, *rule, selection, typed), Reserve(io.Out, FEE_LINE_CAPACITY)));
+    Commit(io.Out, WriteFeeLine(ComputeFeeFigures(*edition, *rule, selection, fields.Typed),
+                                Reserve(io.Out, FEE_LINE_CAPACITY)));
   }
   if (result == ReadResult::Stopped) return EXIT_IO;  // the program ends by the signal
   if (result == ReadResult::Failed) {
